A memo or OLE value that is stored as a chain of rows can come out wrong without any error when the file is damaged. If the chain leads back to a row it has already used, the same bytes are repeated until the recorded length is filled, and the result is imported as if it were sound. A row that only holds the pointer of a moved row can likewise be taken as content. Both cases should end in the usual Turkish error for a damaged row, naming the field. Sound values must read as they do today.

The loop in readLongValue that follows a long value through other rows is meant to stop on a chain that runs in a circle. Its guard is `links > length`, on the argument that every link carries at least one byte, so a chain longer than the value must be a loop. The argument is sound, but the guard cannot fire. The loop only runs while `longValue_.size() < length`, and each completed turn adds at least one byte, so `links` never exceeds the number of bytes collected, which is below `length` whenever the body runs.

What really happens on a circular chain is therefore not an error. Take a recorded length of 10000 and a pointer 0x1203 to a row of 2004 bytes, whose first four bytes are again 0x1203. Each turn contributes 2000 bytes, so after five turns, with `links` going from 0 to 4, the value has its 10000 bytes and the loop ends normally. The field then holds five copies of the same 2000 bytes. A longer circle does the same with a longer repeating pattern. That is worse than a failed import, because the user gets wrong text with nothing to point at it.

The second gap is `overflow`. The function readPointedRow sets it when the row it found is only the pointer left behind by a moved row, but this loop declares the variable and never looks at it. Most such rows are refused anyway, since a bare pointer is four bytes long and `size <= 4` rejects it in a chain, while `size < length` rejects it for a longer single-row value. With header 0x40000004, however, the length is 4, a four-byte pointer row passes, and its pointer bytes become the value. In a chain, a flagged row longer than four bytes also passes.

For the circle I remember the pointers that have been followed, in a `std::unordered_set<std::uint32_t>`, and treat a second visit as damage. Each row of a chain stores exactly one pointer to the next, so returning to a row means the chain repeats from there forever, and no sound chain can do that. In the example above, the second turn finds 0x1203 already in the set and reports damage before anything is copied twice. The counter then has no purpose, and the loop becomes a plain `while`.

I considered repairing the counter instead, for instance with a tighter limit on links. Any such limit has to guess how many bytes a row normally carries, and it would either miss short circles or refuse a sound chain made of small rows. The hop limit that suits moved rows does not carry over either, because a large OLE value legitimately spans many rows. The set costs one entry per row followed, which is small next to the page read and the copy that each row already needs.

For the moved-row pointer I join `overflow` to the two existing size checks rather than add a check ahead of them. A pointer row that is refused today keeps its present message, "eksik" for a single-row value and "devamı bozuk" in a chain, and the rows that used to slip through get the same texts. Following the pointer would be the alternative, but the layout described at the top of the function has no such step, and the existing checks already treat the common form of it as damage. Whether Access ever moves long-value rows is something I would still check against real files.

A few cases must stay as they are. A value of length 0 never enters the loop, so its pointer is still ignored. The pointer in the last row of a chain is read but not followed once the length is reached, so whatever it contains cannot cause a refusal. A single-row value puts one pointer in the set and then leaves through `break`. The loop gets a message of its own, because "bulunamadı" would be misleading for a row that was found perfectly well.

A caller such as the table copy, which loops on `Next`, now gets a StoreError for these files where it used to receive a wrong cell. A test should pin down a row that points at itself and a two-row circle, both with a length greater than the bytes the circle holds. It should also cover a four-byte single-row value whose pointer lands on a moved row, and a sound chain of several rows whose bytes come back unchanged.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -381,7 +382,8 @@
         return false;
     data = buf + start;
     // The deleted bit is also set on a moved row's far half, so only the pointer bit without it
-    // means another hop.
+    // means another hop. The caller decides what to do with it: a table's row is followed, a long
+    // value's row is refused.
     overflow = (flags & kOverflowRow) && !(flags & kDeletedRow);
     return true;
 }
@@ -658,7 +660,8 @@
     // A memo or OLE field holds a 12-byte header: the length with two flag
     // bits (in the row, or whole on one other page), then a page/row pointer.
     // Without either flag the value is a chain of rows, each starting with
-    // the pointer to the next.
+    // the pointer to the next. A chain that returns to one of its rows, or a
+    // pointer to a row that has moved, is damage.
     if (field.size < kLongValueHeader)
         damaged(QStringLiteral("\"%1\" alanı eksik").arg(column.name));
     // The top bit means the value is in the row, the next bit that it is whole on one page, and
@@ -675,24 +678,30 @@
     } else {
         std::uint32_t next = ReadU32(field.data + 4);
         const bool single = header & 0x40000000;
-        // Every link carries at least one byte, so a chain longer than the
-        // value is a loop.
-        for (std::size_t links = 0; longValue_.size() < length; ++links) {
+        // The pointers followed so far. A row holds one pointer, so a chain
+        // that comes back to a row repeats from there and would fill the
+        // value with copies of the same bytes.
+        std::unordered_set<std::uint32_t> visited;
+        while (longValue_.size() < length) {
+            // Only a pointer that is followed is checked; the one in the last row is not.
+            if (!visited.insert(next).second)
+                damaged(QStringLiteral("\"%1\" alanının devamı kendi içinde dönüyor").arg(column.name));
             const unsigned char* data = nullptr;
             std::size_t size = 0;
             bool overflow = false;
-            // links > length catches a chain that loops.
-            if (links > length || !file_.readPointedRow(next, data, size, overflow))
+            if (!file_.readPointedRow(next, data, size, overflow))
                 damaged(QStringLiteral("\"%1\" alanının devamı bulunamadı").arg(column.name));
-            // The first length bytes of the pointed row are the whole value.
+            // The first length bytes of the pointed row are the whole value, unless the row is
+            // only a moved row's pointer.
             if (single) {
-                if (size < length)
+                if (size < length || overflow)
                     damaged(QStringLiteral("\"%1\" alanı eksik").arg(column.name));
                 longValue_.assign(data, data + length);
                 break;
             }
-            // A chain row must hold its 4-byte pointer and at least one byte of value.
-            if (size <= 4)
+            // A chain row must hold its 4-byte pointer and at least one byte of value; a moved
+            // row's pointer holds none.
+            if (size <= 4 || overflow)
                 damaged(QStringLiteral("\"%1\" alanının devamı bozuk").arg(column.name));
             next = ReadU32(data);
             // Takes only what is still missing: length 10 with 6 read and a 20-byte row takes 4.
